The record layout table checks the time that `RenderMessage` reports for a new record by comparing it with what `ScanJson` finds in that record. A row cannot say which time it expects, and no message in the table carries a `Unixtime`, so the comparison holds with both sides empty. Since consumed records are ordered by this time, a wrong one would misplace them unnoticed. Rows should be able to state the expected time. Please cover plain, repeated, quoted and nested times, times in RTMS messages, and a sub-stream and a prediction input record.

The layout test already looks at the time of a rendered record, but weakly. When `rendered.known` is set, it cuts the new record out of the list, requires that `CanonicalJson` accepts it, and compares `ScanJson(record).unixtime` with `rendered.unixtime`. That comparison says that two readings agree. It does not say what either reading should be.

The cause lies in the table. `FormatCase` ends with `before` and `after`, so a row describes the list but has no place for the record's time. The table's messages have no `Unixtime` member either. Both sides of the comparison are therefore empty, and the check passes without testing how a time gets from the message into `RenderedRecord`.

This matters because of what uses the value. `NewestRecords::AddChecked` takes a record together with its `Unixtime` number text and keeps the newest records by it. If the renderer handed over an empty or wrong text, the list would still look right directly after rendering, and the error would only appear in the ordering or in which records are dropped. The list comparison in this test cannot catch that, so the claimed time needs an expectation of its own.

I add a `unixtime` member at the end of `FormatCase`, defaulting to an empty string. Existing rows then keep their initialisers as they are and state that no time is expected, which is correct for their messages. I could instead derive the expectation from the message by calling `ScanJson(c.value)` in the test body. But the renderer probably uses that same scanner to learn the time, so a shared mistake would pass unnoticed. A literal in the row is independent of both.

Take the message `{"Unixtime":1,"Topic":"t1","Unixtime":2}`. The header of `JsonScan` says that the last top-level member counts, so the right time is `2`. Suppose both readings wrongly gave `1`. Under the present lines `1` equals `1` and the test passes. With the new member the row expects `2`, so the comparison of `rendered.unixtime` with `c.unixtime` fails and prints the record.

The second example is `{"Unixtime":5}` in layout -77. This object has no `RTMSMessage`, so it becomes quoted text inside a new one, and the finished record holds `"RTMSMessage":"\"Unixtime\":5"`. The message has a time of 5, but the record has no such top-level member, so the row expects an empty time. It sits beside a message that does have an `RTMSMessage` and a `Unixtime` of 5. That one stays an object, so its expected time is `5`. Together the two rows separate the time of the message from the time of the record.

The remaining rows cover the other forms. A plain integer of thirteen digits checks the ordinary case. `-12.50e3` checks that the number text comes through with its spelling, and that row also starts from a list holding `{},`, so the new record does not begin at position zero. A quoted `"5"` is not a number and gives nothing. A nested `Unixtime` of 9 must neither replace a top-level 4 nor count when it stands alone. The sub-stream and prediction input rows use layout 3, where the message goes into the list without the offset members.

The expectation stays inside the `rendered.known` branch. `RenderedRecord` is documented as filled in for layouts whose record has the message's top-level members, and its other fields say nothing when `known` is false. I do not require `known` to be true for the new rows, because the header describes when it may be set and does not promise it for each layout. The limit is that a renderer which stopped claiming any record would still pass the time check, although the list itself is compared in every row.

The same branch already renders the message a second time at an offset 1000 higher when the record has a tail, and compares the text after the offset. I add a comparison of the two times there, since the offset has no bearing on the time of the message. Both views point into `c.value`, which outlives the two calls, so comparing them is safe. Until now this second rendering checked the tail text alone.

Nothing outside the test has to change, since `RenderedRecord::unixtime` already exists and is a `std::string_view` that compares directly with a `std::string`. The comment at the top of the file should mention that a row can name its time, because it describes `ScanJson` as the second opinion on it. The things to pin down are the literal time for each form of message, the unchanged number spelling, and the same time at both offsets. The full list text of the new rows also shows that the time member itself stays in place when the offset members follow it.

@@ -2,8 +2,9 @@
  * Checks how a Kafka message becomes an entry in the text list that a read returns, and the JSON
  * scanning, naming and time formatting that go with it. The layout table feeds one message at a
  * time to RenderMessage and compares the whole list afterwards, then tests what the returned
- * RenderedRecord claims about the new entry. ScanJson serves there as a second opinion on the
- * record's time and has its own table further down. ParseFormattype and FormatGenerated are tested
+ * RenderedRecord claims about the new entry. A row can name the time it expects of that entry;
+ * ScanJson serves there as a second opinion on the record's time and has its own table further
+ * down. ParseFormattype and FormatGenerated are tested
  * separately, with log capture and with changed time zones. No broker is needed.
  */
 #include "kafkaconsumer/formats.h"
@@ -48,6 +49,10 @@
   bool accumulating;
   std::string before;  // the list before the message
   std::string after;   // the list after it
+  // The number text of the new record's own top-level "Unixtime", spelled as in the message. Empty
+  // when the record has none, which is also right for a quoted or nested one. Compared when the
+  // rendering says that the record is known.
+  std::string unixtime = "";
 };
 
 // Test listings show the case's name, not its bytes.
@@ -85,6 +90,8 @@
     const std::string record = list.substr(c.before.size(), list.size() - c.before.size() - 1);
     EXPECT_FALSE(CanonicalJson(record).empty()) << record;
     EXPECT_EQ(ScanJson(record).unixtime, rendered.unixtime) << record;
+    // The row's own word on it: the two above would also agree on the same mistake.
+    EXPECT_EQ(rendered.unixtime, c.unixtime) << record;
     // What follows the offset is the read's own, the same at any offset.
     if (rendered.tail > 0) {
       // The tail is a position in the record directly after the offset's digits. For OwnTopic it
@@ -101,6 +108,8 @@
       // comma, hence the comma added in the comparison.
       RenderMessage(ctx, later, c.value, c.offset + 1000, c.accumulating, &again);
       EXPECT_EQ(later.substr(again.tail), record.substr(rendered.tail) + ",") << record;
+      // The time is the message's, whatever its offset.
+      EXPECT_EQ(again.unixtime, rendered.unixtime) << record;
     }
   }
   // Every list made from record layouts reads back as a JSON array (or, for
@@ -170,6 +179,47 @@
         FormatCase{"Replication", -999, "brokermigration", "brokermigration", "", -999, R"({"n":3})", 9,
              false, "old", R"({"n":3)"},
         FormatCase{"UnknownFormat", 5, "c", "", "", 0, kOwn, 1, true, "", ""},
+        // Records with a time; the last text of a row is the time expected.
+        FormatCase{"TimeOwnTopic", 0, "StreamConsumer", "", "", 0,
+             R"({"Topic":"t1","Unixtime":1741097109123})", 7, true, "",
+             R"({"Topic":"t1","Unixtime":1741097109123,"Offset":7,"Consumerid":"StreamConsumer")" +
+                 kTail,
+             "1741097109123"},
+        FormatCase{"TimeKeepsSpelling", 0, "StreamConsumerpred5", "", "", 0,
+             R"({"Topic":"other","Unixtime":-12.50e3})", 3, true, "{},",
+             R"({},{"Topic":"other","Unixtime":-12.50e3,"Offset":3)" + kTail, "-12.50e3"},
+        FormatCase{"TimeLastCounts", 0, "StreamConsumer", "", "", 0,
+             R"({"Unixtime":1,"Topic":"t1","Unixtime":2})", 7, true, "",
+             R"({"Unixtime":1,"Topic":"t1","Unixtime":2,"Offset":7,"Consumerid":"StreamConsumer")" +
+                 kTail,
+             "2"},
+        FormatCase{"TimeQuoted", 0, "StreamConsumer", "", "", 0,
+             R"({"Topic":"t1","Unixtime":"5"})", 7, true, "",
+             R"({"Topic":"t1","Unixtime":"5","Offset":7,"Consumerid":"StreamConsumer")" + kTail, ""},
+        FormatCase{"TimeBesideNested", 0, "StreamConsumer", "", "", 0,
+             R"({"Topic":"t1","Unixtime":4,"in":{"Unixtime":9}})", 7, true, "",
+             R"({"Topic":"t1","Unixtime":4,"in":{"Unixtime":9},"Offset":7,"Consumerid":"StreamConsumer")" +
+                 kTail,
+             "4"},
+        FormatCase{"TimeOnlyNested", 0, "StreamConsumer", "", "", 0,
+             R"({"Topic":"t1","in":{"Unixtime":9}})", 7, true, "",
+             R"({"Topic":"t1","in":{"Unixtime":9},"Offset":7,"Consumerid":"StreamConsumer")" + kTail,
+             ""},
+        FormatCase{"TimeWithRtmsField", -77, "StreamConsumerrtms", "", "", 0,
+             R"({"RTMSMessage":"m","Unixtime":5})", 5, true, "",
+             R"({"RTMSMessage":"m","Unixtime":5,"Offset":5,"Consumerid":"StreamConsumerrtms")" + kTail,
+             "5"},
+        // Here the message's time ends up inside a text, so the record has none.
+        FormatCase{"TimeInsideText", -77, "StreamConsumerrtms", "", "", 0, R"({"Unixtime":5})", 5, true,
+             "",
+             R"({"RTMSMessage":"\"Unixtime\":5","Offset":5,"Consumerid":"StreamConsumerrtms")" + kTail,
+             ""},
+        FormatCase{"TimeSubStream", 3, "StreamConsumertopicid", "consumetopicstream", "topicid5_temp",
+             5, R"({"Topic":"TopicID5_Temperature","Unixtime":6})", 2, true, "",
+             R"({"Topic":"TopicID5_Temperature","Unixtime":6},)", "6"},
+        FormatCase{"TimePredictionInput", 3, "c", "getpredictioninputdata", "Pressure", 5,
+             R"({"Topic":"pressure","Unixtime":8})", 8, true, "",
+             R"({"Topic":"pressure","Unixtime":8},)", "8"},
         // Sub-stream selection.
         FormatCase{"SubStreamMatch", 3, "StreamConsumertopicid", "consumetopicstream", "topicid5_temp",
              5, R"({"Topic":"TopicID5_Temperature","x":1})", 2, true, "",
